The enumeration control works out the same facts about its presentation in several places. BuildPresentation mixes choosing the presentation with preparing the windows, and it repeats the enabling, focus and clearing steps per branch. SetLayout works out again which window shows the value. The test for radio buttons or check boxes is spelled out three times, and so is emptying the list or drop-down list. A new or changed presentation can easily be handled in one place and missed in another. Please state these facts once and use them in those places, with no change in what the control shows or does.

BuildPresentation currently does two jobs in one switch. It maps the control type and the editable flag to a value of presentation_, and in the same branches it enables, clears and hides windows. The local valueWindow is assigned in three of those branches and stays null for the buttons, so the relation between a presentation and its window exists only as a side effect of running the switch.

SetLayout needs the same relation later, when valueWindow is long gone. It therefore rebuilds it with a nested conditional expression: List gives list_, Combo gives combo_, ReadOnly gives readOnly_, and anything else gives null. The two versions agree today, but nothing keeps them in agreement. If a presentation gained another window, BuildPresentation would show it, while SetLayout could fall into the branch that sets result to 1 and leave that window unplaced.

Two smaller facts are repeated in the same way. The comparison with Radio or CheckBox appears in BuildPresentation to reserve the rows, in FillEntries to decide whether to create buttons, and in SetLayout to place them. The choice between list_->clear() and combo_->clear() appears in BuildPresentation, in SetValidEnumItems and in OnLanguageIDChange. None of these copies is wrong. The weakness is that each has to be found and changed together with the others.

I want four small functions at the top of the file: PresentationFor maps the type and the editable flag to a presentation, ShowsButtons answers the button question, ValueWindowOf names the window, and ClearEntriesOf empties the list or drop-down list. They can be free functions in the anonymous namespace, because GetPresentation, ListBox, ComboBox and ReadOnlyField are public and give them everything they need. Private members would work as well, but they would put a purely internal matter into the class declaration, which other files include.

Another option is to store the value window in a field when the presentation is built. I decide against it, because the field would be a second piece of state that has to match presentation_. Deriving the window from presentation_ on request cannot get out of step, and the switch costs next to nothing.

Once the choice is separate, the branches of BuildPresentation turn out to differ very little. The list is enabled when editable and takes StrongFocus or NoFocus accordingly. The drop-down list is chosen only when editable is true, and it is then enabled with StrongFocus. The text window is chosen only when editable is false, and it is enabled with NoFocus. So the focus policy follows from editable alone, and the enabled state is editable or presentation_ == Presentation::ReadOnly. That exception has to stay explicit, because otherwise the read-only text would become disabled.

Hiding the drop-down list also needs just one condition. Today hideCombo runs for the list, for both kinds of buttons and for the read-only text, which is every result except Combo. I keep the hiding after the enabling and clearing of the value window, as in the present branches. If the hidden window happens to hold the focus, the resulting events then still arrive at the same stage of the setup.

The upward move by one pixel applies only to the default branch, so to the drop-down list and the read-only text but not to the list. The new condition is that valueWindow exists and the presentation is not List. Buttons have no value window and are excluded by the first half. The geometry is read after the move, as before, so valueTop_ includes the shift for the same two presentations.

Take CONTROL_LIST with editable false. At present the List branch disables list_, sets NoFocus, clears it, hides combo_ and makes list_ the value window without moving it. Under the new lines PresentationFor returns List and ValueWindowOf returns list_. The enabled expression is false, the policy is NoFocus, ClearEntriesOf clears list_, combo_ is hidden, and the move is skipped. The outcome is the same.

Now take CONTROL_EDIT with editable false and the text window at a y of 2. Today the default branch picks ReadOnly, enables readOnly_, sets NoFocus, hides combo_ and moves readOnly_ to y 1. The new lines pick ReadOnly through the default case of PresentationFor, enable the window through the exception, set NoFocus and move it to y 1 as well. With editable true the same type gives Combo in both versions: enabled, StrongFocus, cleared and moved up by one pixel.

The signal blockers need care. SetValidEnumItems and OnLanguageIDChange hold a QSignalBlocker on both widgets while they clear, whereas BuildPresentation clears without one. If ClearEntriesOf took blockers itself, binding a control again could suppress a row change that is signalled today. That might even be preferable, but it would be a change in behaviour and does not belong here. The function therefore only clears, its comment leaves signals to the caller, and the existing blockers stay where they are.

I leave the part of FillEntries that adds entries alone apart from the button test. It makes each added entry current, while the loop after a language change probably does not, so merging the two could alter which entry is selected in between. In SetLayout the branch for a missing value window must survive as well: ValueWindowOf returns null for None, so result still becomes 1 there. Buttons never reach that branch, because ShowsButtons is asked first.

The comment above BuildPresentation says that other control types end in the default branch, which is no longer true of that function. The explanation moves to PresentationFor, where the default case now is. The remark about buttons borrowing the hidden drop-down list's rectangle stays beside the hiding, since the geometry line below still relies on it.

No caller should notice anything, so the existing tests of the control should pass unchanged; they already reach the windows through ComboBox and Buttons. What deserves pinning down is the mapping itself: a read-only list stays a disabled list, a read-only edit type gives an enabled text window, and radio and check box types give buttons whether editable or not. A SetLayout call before any binding should still return 1. A test could also apply a new set of valid entries to a list and to a drop-down list and check that no old entries remain.

@@ -61,6 +61,46 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   return label;
+}
+
+using EnumPresentation = CEnumDisplayCtrl::Presentation;
+
+// The presentation for a control type. Each type other than list, radio or check box ends in the
+// default branch: a drop-down list when editable, a plain text window when not.
+EnumPresentation PresentationFor(int32_t ctrlType, bool editable) {
+  switch (ctrlType) {
+    case CONTROL_LIST: return EnumPresentation::List;
+    case CONTROL_RADIO: return EnumPresentation::Radio;
+    case CONTROL_CHECKBOX: return EnumPresentation::CheckBox;
+    default: return editable ? EnumPresentation::Combo : EnumPresentation::ReadOnly;
+  }
+}
+
+// Whether the presentation has one button per entry instead of a single value window.
+bool ShowsButtons(EnumPresentation presentation) {
+  return presentation == EnumPresentation::Radio || presentation == EnumPresentation::CheckBox;
+}
+
+// The single window that shows the value; null for buttons and before a presentation is built.
+QWidget* ValueWindowOf(const CEnumDisplayCtrl& ctrl) {
+  switch (ctrl.GetPresentation()) {
+    case EnumPresentation::List: return ctrl.ListBox();
+    case EnumPresentation::Combo: return ctrl.ComboBox();
+    case EnumPresentation::ReadOnly: return ctrl.ReadOnlyField();
+    case EnumPresentation::Radio:
+    case EnumPresentation::CheckBox:
+    case EnumPresentation::None: return nullptr;
+  }
+  return nullptr;
+}
+
+// Empties the list or drop-down list that shows the value; other presentations are left alone.
+// Blocking the signals is up to the caller.
+void ClearEntriesOf(const CEnumDisplayCtrl& ctrl) {
+  if (ctrl.GetPresentation() == EnumPresentation::List)
+    ctrl.ListBox()->clear();
+  else if (ctrl.GetPresentation() == EnumPresentation::Combo)
+    ctrl.ComboBox()->clear();
 }
 
 // At most kHintMaxCharacters code points of a UTF-8 text.
@@ -358,50 +398,26 @@
   return S_OK;
 }
 
-// Chooses the presentation from the control type. Each type other than list, radio or check box
-// ends in the default branch: a drop-down list when editable, a plain text window when not. A
-// read-only list box stays a list box but is disabled.
+// Takes the presentation for the control type and prepares the windows for it. A read-only list
+// box stays a list box but is disabled.
 void CEnumDisplayCtrl::BuildPresentation(bool editable) {
-  auto hideCombo = [this] {
+  presentation_ = PresentationFor(CtrlType(), editable);
+  QWidget* const valueWindow = ValueWindowOf(*this);
+  if (valueWindow) {
+    // The read-only text is enabled although it cannot be edited; it only takes no focus.
+    valueWindow->setEnabled(editable || presentation_ == Presentation::ReadOnly);
+    valueWindow->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+  }
+  ClearEntriesOf(*this);
+  // Buttons have no single value window, so valueWindow is null for them and the hidden drop-down
+  // list lends its rectangle below.
+  if (presentation_ != Presentation::Combo) {
     combo_->hide();
     combo_->setEnabled(false);
     combo_->setFocusPolicy(Qt::NoFocus);
-  };
-  auto moveUp = [](QWidget* w) { w->move(w->x(), w->y() - 1); };
-  QWidget* valueWindow = nullptr;
-  switch (CtrlType()) {
-    case CONTROL_LIST:
-      presentation_ = Presentation::List;
-      list_->setEnabled(editable);
-      list_->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-      list_->clear();
-      hideCombo();
-      valueWindow = list_;
-      break;
-    case CONTROL_RADIO:
-    case CONTROL_CHECKBOX:
-      presentation_ = CtrlType() == CONTROL_RADIO ? Presentation::Radio : Presentation::CheckBox;
-      // Buttons have no single value window, so valueWindow stays null and the hidden drop-down
-      // list lends its rectangle below.
-      hideCombo();
-      break;
-    default:
-      if (editable) {
-        presentation_ = Presentation::Combo;
-        combo_->setEnabled(true);
-        combo_->setFocusPolicy(Qt::StrongFocus);
-        combo_->clear();
-        valueWindow = combo_;
-      } else {
-        presentation_ = Presentation::ReadOnly;
-        readOnly_->setEnabled(true);
-        readOnly_->setFocusPolicy(Qt::NoFocus);
-        hideCombo();
-        valueWindow = readOnly_;
-      }
-      moveUp(valueWindow);
-      break;
-  }
+  }
+  // The drop-down list and the read-only text sit one pixel higher than created.
+  if (valueWindow && presentation_ != Presentation::List) valueWindow->move(valueWindow->x(), valueWindow->y() - 1);
   // The value rectangle; buttons start at the (hidden) drop-down list's place, one row each.
   const QRect rect = valueWindow ? valueWindow->geometry() : combo_->geometry();
   if (valueWindow) valueWindow->show();
@@ -412,9 +428,9 @@
   valueRight_ = rect.left() + rect.width();
   valueBottom_ = rect.top() + rect.height();
   rowHeight_ = combo_->height();
-  const bool buttons = presentation_ == Presentation::Radio || presentation_ == Presentation::CheckBox;
   // Reserves one row per entry: three entries of 20 pixels starting at 10 end at 70.
-  if (buttons && item_.entries.GetCount() > 0) valueBottom_ = valueTop_ + item_.entries.GetCount() * rowHeight_;
+  if (ShowsButtons(presentation_) && item_.entries.GetCount() > 0)
+    valueBottom_ = valueTop_ + item_.entries.GetCount() * rowHeight_;
 }
 
 // The order of these texts defines the index that the list, the drop-down list and the buttons
@@ -434,7 +450,7 @@
   const QSignalBlocker listBlock(list_);
   const QFontMetrics metrics(*SharedFont());
   const std::vector<std::string> texts = EntryTexts();
-  const bool buttons = presentation_ == Presentation::Radio || presentation_ == Presentation::CheckBox;
+  const bool buttons = ShowsButtons(presentation_);
   int32_t top = valueTop_;
   for (size_t i = 0; i < texts.size(); ++i) {
     const QString text = QString::fromStdString(texts[i]);
@@ -704,10 +720,7 @@
   {
     const QSignalBlocker comboBlock(combo_);
     const QSignalBlocker listBlock(list_);
-    if (presentation_ == Presentation::List)
-      list_->clear();
-    else if (presentation_ == Presentation::Combo)
-      combo_->clear();
+    ClearEntriesOf(*this);
   }
   DestroyButtons();
   // Back to the height of one row; FillEntries extends it again for each new button.
@@ -1090,10 +1103,7 @@
       if (SUCCEEDED(taken)) {
         const QSignalBlocker comboBlock(combo_);
         const QSignalBlocker listBlock(list_);
-        if (presentation_ == Presentation::List)
-          list_->clear();
-        else if (presentation_ == Presentation::Combo)
-          combo_->clear();
+        ClearEntriesOf(*this);
         const QFontMetrics metrics(*SharedFont());
         const std::vector<std::string> texts = EntryTexts();
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -1199,7 +1209,7 @@
   // QRect::bottom() names the last row inside the rectangle.
   int32_t bottom = wantedWidths_[3];
   HRESULT result = S_OK;
-  if (presentation_ == Presentation::Radio || presentation_ == Presentation::CheckBox) {
+  if (ShowsButtons(presentation_)) {
     // The same allowance that UpdateDimensions adds to the widest text, taken off again for the
     // text windows.
     const int32_t narrowed = DropDownWidth() + 6;
@@ -1212,11 +1222,7 @@
       bottom = std::max(bottom, row->button->geometry().bottom() + 1);
     }
   } else {
-    QWidget* value = presentation_ == Presentation::List       ? static_cast<QWidget*>(list_)
-                     : presentation_ == Presentation::Combo    ? static_cast<QWidget*>(combo_)
-                     : presentation_ == Presentation::ReadOnly ? static_cast<QWidget*>(readOnly_)
-                                                               : nullptr;
-    if (value) {
+    if (QWidget* value = ValueWindowOf(*this)) {
       Place(value, l.valueLeft, l.valueRight);
       bottom = std::max(bottom, value->geometry().bottom() + 1);
     } else {
